The record tests run the write queue only against a device that cannot take bytes without waiting, because the test device has no WriteNow of its own. A device that has it gets plain bytes by a second way, and nothing here checks that a record still reaches its Write whole and alone, in the right order. Please let the test device take a chosen number of bytes at once, and cover a record sent first, one sent after typed keys, records behind a plain write taken in part, and a device that takes nothing.

The test device, STEPDEVICE, is built from a bare SUBSYSINITDATA, and what it records is the list Writes, which Taken returns. It overrides Write but not WriteNow, so the body it inherits from QORDEVICE answers -1, meaning that the device has no way to write without waiting. Everything a test learns about the device therefore comes through Write.

That leaves a gap in what these tests are for. COMMWRITER's Start has a second parameter that says the device has WriteNow. With it, plain bytes that come while nothing waits are offered to WriteNow on the caller's thread, and only what is not taken goes to the queue's thread. Records are promised something stricter: they reach the device's Write whole and alone.

The two promises meet in Put. WriteNow may take only part of what it is offered, which is fine for typed keys but would cut a record in two for a device that frames each Write as one record. If records ever started to take the quick way, a device that always answers -1 could not show it, since its bytes would fall back to Write and look correct.

There is also a bookkeeping side. The queue probably notes where each waiting record starts and ends by counting the bytes that pass through it. Bytes taken at once bypass part of that path, so a miscount there would shift the bounds of the records that follow. A partly taken plain write followed by records is the input that would reveal it.

So the device needs a way to take bytes at once, and the test must control how much. I give the constructor an optional argument, room, with the default -1. A plain STEPDEVICE device; still compiles, and its WriteNow still answers -1, so a test that names no room gets the same device as before.

I make the room a total that shrinks as bytes are taken, not a limit per call. With a limit per call of 2, a writer that offered the remainder again would get "abcdef" through in three pieces, and the expected result would depend on how often it asks. With a total of 2, the first offer takes "ab" and any further offer gets 0, so the outcome is the same in both cases.

The arithmetic is one comparison: n is Room when Room is less than len, otherwise len. With Room 2 and len 6, n is 2 and Room becomes 0. With Room 0, n is 0, and with Room -1, n is -1, which is the answer the interface defines for a device without this way. Only a positive n changes Room or is recorded, so the two refusing cases need no branch of their own.

What WriteNow takes goes into a separate list, AtOnce, read through TakenAtOnce. Appending it to Writes would be shorter, but then a record that wrongly went through WriteNow would look exactly like one that went through Write, and that difference is the point. Both methods hold Lock like the rest of the class. WriteNow never waits on Changed, because an operation that promises not to wait must not depend on Allow.

The first case sends a record of two CHUNKs and 5 bytes to a device with 1 << 20 bytes of room. Nothing waits at that moment, so a plain write would be taken at once. The record must instead enter Write, which WaitEntered(1) confirms. While it is held there, "xy", a 300-byte record and "!" are queued. The interface says WriteNow is never called at the same time as Write, so all of them must come through Write in that order, with TakenAtOnce empty.

The second case shows that the quick way is really in use, without which the first would prove little. Two plain writes, "k" and "ey", must already be in TakenAtOnce when Put is back, with no WaitWritten in between, because they are taken on the caller's thread. A record "block" then follows and has to be the one entry in Taken. On the device as it stands now, the same calls would leave TakenAtOnce with no counterpart, and the keys would arrive in Write.

The third case is the one that mixes both ways within a single write. With room for 2 bytes, Put("abcdef", 6, false) gives WriteNow "ab" and leaves "cdef" for the thread. I wait until that remainder is in Write, then queue the records "one" and "two" and the plain byte "x". The expected Writes are "cdef", "one", "two" and "x". With the inherited WriteNow and the same calls, the first Write would be the whole "abcdef", so a miscount of bytes taken at once would have no chance to appear.

The fourth case runs a room of 0 and a room of -1 through the same steps, since the interface distinguishes them but the result must not differ. "key" is offered, nothing is taken, and it must still arrive in Write, followed by "block" as a record and "!" on its own. SCOPED_TRACE names the room, so that a failure says which of the two answers caused it.

Timing needs some care. In the cases that queue more than one thing behind a Write, I hold that Write first with WaitEntered(1) and only then call Put again; otherwise the thread could pick up plain bytes sooner and the grouping would vary. In the second case the keys never reach the thread, so they need no such step. Each case calls WaitWritten before it compares Taken, and declares the device before the writer, so the writer is destroyed first.

I leave out a plain write after the queue has drained again, because that result would depend on how soon the thread has settled after its last Write, and I would want to check that before pinning it down. The opening comment also has to say that a record keeps to Write on a device with WriteNow, since the tests now cover that too, and the comment on the class has to explain the room. No change to the writer itself is needed, as these checks state what its interface already promises.

@@ -1,7 +1,9 @@
 // The write queue's records: a write marked as a record (a block
 // terminal's, which the device frames as one record per Write) reaches the
 // device in one Write of its own, however long, wherever it lies in the
-// ring; plain writes around it are merged as before.
+// ring; plain writes around it are merged as before. A device that takes
+// bytes at once (its WriteNow) gets plain ones that way, a record still by
+// Write.
 #include "program/session/commwriter.h"
 
 #include "plugins/sdk/qorsubsystem.h"
@@ -17,9 +19,11 @@
 namespace {
 
 // A device that keeps each Write and lets a given number of them through.
+// `room`: the bytes its WriteNow takes at once, all calls together; -1: it
+// has no such way.
 class STEPDEVICE final : public QORDEVICE {
 public:
-    STEPDEVICE() : QORDEVICE(SUBSYSINITDATA{}) {}
+    explicit STEPDEVICE(long room = -1) : QORDEVICE(SUBSYSINITDATA{}), Room(room) {}
     int SetParm(char const*) override { return 1; }
     char* QueryParm(char* buf, int) override { return buf; }
     char* QueryStdParm(char* buf) override { return buf; }
@@ -44,6 +48,17 @@
         Changed.notify_all();
         return 1;
     }
+    // Never waits: takes what there is room for.
+    long WriteNow(char const* data, long len) override
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        long const n = Room < len ? Room : len;
+        if (n > 0) {
+            Room -= n;
+            AtOnce.emplace_back(data, static_cast<size_t>(n));
+        }
+        return n;
+    }
     void Allow(int n)
     {
         std::lock_guard<std::mutex> lock(Lock);
@@ -55,6 +70,12 @@
     {
         std::unique_lock<std::mutex> lock(Lock);
         return Changed.wait_for(lock, std::chrono::seconds(10), [&] { return Entered >= n; });
+    }
+    // What WriteNow took, call by call; Taken has what came by Write.
+    std::vector<std::string> TakenAtOnce()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        return AtOnce;
     }
     std::vector<std::string> Taken()
     {
@@ -67,7 +88,9 @@
     std::condition_variable Changed;
     int Allowed = 0;
     int Entered = 0;
+    long Room;
     std::vector<std::string> Writes;
+    std::vector<std::string> AtOnce;
 };
 
 std::string Filled(size_t n, char first)
@@ -132,6 +155,81 @@
     EXPECT_TRUE(writer.Stop(5000));
 }
 
+TEST(CommWriterRecords, ARecordIsNotWrittenAtOnce)
+{
+    // Room for everything, and nothing waits: the record goes to Write all
+    // the same, and what comes meanwhile waits behind it.
+    STEPDEVICE device(1 << 20);
+    COMMWRITER writer;
+    ASSERT_TRUE(writer.Start(&device, true));
+    std::string const big = Filled(2 * COMMWRITER::CHUNK + 5, 'b'), last = Filled(300, 'c');
+    ASSERT_TRUE(writer.Put(big.data(), big.size(), false, true));
+    ASSERT_TRUE(device.WaitEntered(1));
+    ASSERT_TRUE(writer.Put("xy", 2, false));
+    ASSERT_TRUE(writer.Put(last.data(), last.size(), false, true));
+    ASSERT_TRUE(writer.Put("!", 1, false));
+    device.Allow(100);
+    ASSERT_TRUE(writer.WaitWritten(10000));
+    EXPECT_EQ(device.Taken(), (std::vector<std::string>{big, "xy", last, "!"}));
+    EXPECT_TRUE(device.TakenAtOnce().empty());
+    EXPECT_TRUE(writer.Stop(5000));
+}
+
+TEST(CommWriterRecords, ARecordAfterKeysTakenAtOnce)
+{
+    STEPDEVICE device(1 << 20);
+    COMMWRITER writer;
+    ASSERT_TRUE(writer.Start(&device, true));
+    ASSERT_TRUE(writer.Put("k", 1, false));
+    ASSERT_TRUE(writer.Put("ey", 2, false));
+    // Taken on this thread, before Put was back.
+    EXPECT_EQ(device.TakenAtOnce(), (std::vector<std::string>{"k", "ey"}));
+    ASSERT_TRUE(writer.Put("block", 5, false, true));
+    device.Allow(10);
+    ASSERT_TRUE(writer.WaitWritten(10000));
+    EXPECT_EQ(device.Taken(), (std::vector<std::string>{"block"}));
+    EXPECT_TRUE(writer.Stop(5000));
+}
+
+TEST(CommWriterRecords, RecordsBehindAWriteTakenInPart)
+{
+    STEPDEVICE device(2);
+    COMMWRITER writer;
+    ASSERT_TRUE(writer.Start(&device, true));
+    // Two bytes at once, the others by the thread: the records after them
+    // keep their bounds.
+    ASSERT_TRUE(writer.Put("abcdef", 6, false));
+    ASSERT_TRUE(device.WaitEntered(1));
+    ASSERT_TRUE(writer.Put("one", 3, false, true));
+    ASSERT_TRUE(writer.Put("two", 3, false, true));
+    ASSERT_TRUE(writer.Put("x", 1, false));
+    device.Allow(10);
+    ASSERT_TRUE(writer.WaitWritten(10000));
+    EXPECT_EQ(device.TakenAtOnce(), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(device.Taken(), (std::vector<std::string>{"cdef", "one", "two", "x"}));
+    EXPECT_TRUE(writer.Stop(5000));
+}
+
+TEST(CommWriterRecords, NothingTakenAtOnceGoesToWrite)
+{
+    // No room now, and no such way at all.
+    for (long room : {0L, -1L}) {
+        SCOPED_TRACE(room);
+        STEPDEVICE device(room);
+        COMMWRITER writer;
+        ASSERT_TRUE(writer.Start(&device, true));
+        ASSERT_TRUE(writer.Put("key", 3, false));
+        ASSERT_TRUE(device.WaitEntered(1));
+        ASSERT_TRUE(writer.Put("block", 5, false, true));
+        ASSERT_TRUE(writer.Put("!", 1, false));
+        device.Allow(10);
+        ASSERT_TRUE(writer.WaitWritten(10000));
+        EXPECT_EQ(device.Taken(), (std::vector<std::string>{"key", "block", "!"}));
+        EXPECT_TRUE(device.TakenAtOnce().empty());
+        EXPECT_TRUE(writer.Stop(5000));
+    }
+}
+
 TEST(CommWriterRecords, DropForgetsWaitingRecords)
 {
     STEPDEVICE device;
